The registry tests rely on every test leaving the process-wide registry empty, but nothing checks that directly, so one failure can upset the counts of the tests that follow. Make each test start and finish with a verified empty registry, and keep leftovers from reaching the next test. Coverage also has gaps. Check that a visit reports the right object with each key, including an object registered under two keys. Check unregistering an object that is still alive, and the byte-wise key order. Keep the existing test names and lose no existing check.

The registry is one map for the whole process, and these tests compare its size with absolute numbers. The comment at the top says that each test therefore has to leave it empty for the next, but that is only a rule for the author. The tests are plain TEST cases with no shared setup or cleanup, so nothing confirms an empty registry when a test begins, and nothing restores one when a test goes wrong.

The two-key test shows what this costs. It registers "a", "b" and "c" and expects a count of 3. Suppose removal breaks and the test before it leaves its kKey entry behind. The two-key test then finds 4 entries and fails on a number that has nothing to do with its own subject. Whoever reads the output has to work out which of several failures came first.

A stale entry can do worse than spoil a count. If an object is destroyed while an entry still names it, a later findSharedResource on that key raises the count of freed memory. A test that merely shares the key could then crash, far from the real fault. The leftovers should therefore be reported in the test that produced them and removed before the next test runs.

A gtest fixture fits this need, because its SetUp and TearDown run around each test that uses it. SetUp asserts that the count is 0. TearDown expects 0 again and then calls clearSharedResources. With the leftover kKey entry from the example, the first test itself reports 1 instead of 0, the map is emptied, and the two-key test sees its 3 entries as intended.

I considered only clearing the registry in SetUp. That would isolate the tests, but it would also hide a leak, and a leaked entry is exactly the kind of fault these tests should expose. Checking first and clearing afterwards gives both the report and the isolation. The check in SetUp is still useful beside the one in TearDown, since another suite in the same process could leave entries too. It is an ASSERT, so the test body does not run on a dirty registry, while TearDown still runs and cleans up.

Clearing in TearDown is safe for the objects, because the registry owns no references and clearSharedResources releases nothing. The shutdown test already relies on this: it clears the map and then expects a destroyed count of 0. After a failure, an object that was never released simply leaks, which is acceptable in a failing test run. I do not want TearDown to release leftovers, because it cannot know how many references are outstanding or whether the object still exists.

I name the fixture SharedResourceRegistry, so the full test names stay as they are and any filter on them keeps working. The headers that these tests include declare only functions for the registry and no type of that name, so there is no clash. All of the existing tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. Each of them also starts with the same destroyed counter, so the counter becomes a fixture member. gtest builds a new fixture object for each test, and the counter still starts at 0.

The second weakness is what the shutdown test looks at. Its visitor ignores the object argument and collects only keys, so it compares ">>a" and ">>b" and nothing else. A registry that visited ">>a" with the object b would pass that comparison. A helper in the fixture can collect each key together with its object, and the expectation then becomes ">>a" with a followed by ">>b" with b. This still pins the same two keys in the same order, so the old check is contained in the new one.

The same helper sharpens the two-key test. A count of 3 shows that three entries exist, but not which object each of them names. Comparing the visited entries with "a" for resource, "b" for other and "c" for resource shows that one object really is visited once per key. I keep the count check beside it, because getSharedResourceCount is a function of its own and the two results should agree.

Next comes unregisterSharedResource, which no test calls directly. The destructor of SharedResourceObject removes the entries of a dying object, so the existing tests reach removal only through a last release. The function is public, however, and its contract is to remove every entry that names the object. For an object that is still alive, two things should hold: both of its keys go, and its reference count stays at 1, because the registry had no reference to give back.

That case has a useful continuation. With resource unregistered from "a" and "c", only "b" remains, and other can now take "a". When resource is released afterwards, its destructor asks for removal a second time, although no entry names it any more. The expected result is a destroyed count of 1 and the entries "a" and "b", both naming other. An implementation that remembered the former keys of an object and erased by key would wrongly drop "a" here.

The header promises byte-wise key order, but the present pair ">>a" and ">>b" would also pass under a comparison that ignores case. I register one object under ">>b", ">>a(", ">>B" and ">>a", and expect ">>B", ">>a", ">>a(", ">>b". The capital B has a smaller byte value than the lower-case a, so it comes first, whereas a case-insensitive order would put it after the a keys or merge it with ">>b". The pair ">>a" and ">>a(" also fixes that a key precedes a longer key that starts with it. I stay with ASCII, which is enough to tell these orders apart.

The expectations come from the contract in the registry header, so the program itself needs no change. The new code uses std::vector and std::pair, and the tests should include the headers for those and for std::string themselves instead of relying on what gtest brings in. The opening comment should also mention the fixture, so that the rule about an empty registry and the code that enforces it are found together. Each new test ends by releasing its objects and checking the destroyed count, and TearDown then confirms that the registry is empty.

@@ -2,9 +2,14 @@
  * Exercises the registry that maps keys to reference-counted resources. Registering adds no
  * reference, finding adds one for the caller, and the last release destroys the object and removes
  * its entries. The registry is shared by the whole process and the tests check absolute counts, so
- * each test has to leave it empty for the next.
+ * each test has to leave it empty for the next. The fixture checks this before and after each test
+ * and clears whatever a failed one leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SharedResourceObject.h"
 #include "engine/core/SharedResourceRegistry.h"
@@ -25,8 +30,33 @@
 
 const char* kKey = ">>vx3d::Texture*>vx3d::Texture(data\\sky.tga";
 
-TEST(SharedResourceRegistry, LastReleaseDestroysAndUnregisters) {
+// Starts and ends each test with an empty registry. The check on entry is there because another
+// suite in the same process could leave entries too.
+class SharedResourceRegistry : public ::testing::Test {
+protected:
+    using Entries = std::vector<std::pair<std::string, SharedResourceObject*>>;
+
+    void SetUp() override { ASSERT_EQ(getSharedResourceCount(), 0); }
+
+    void TearDown() override {
+        EXPECT_EQ(getSharedResourceCount(), 0);
+        // Leftovers are reported above; they must not spoil the counts of the next test as well.
+        clearSharedResources();
+    }
+
+    // All entries, in the order in which the registry visits them.
+    static Entries visitedEntries() {
+        Entries entries;
+        forEachSharedResource([&](const std::string& key, SharedResourceObject* object) {
+            entries.emplace_back(key, object);
+        });
+        return entries;
+    }
+
     int destroyed = 0;
+};
+
+TEST_F(SharedResourceRegistry, LastReleaseDestroysAndUnregisters) {
     auto* resource = new CountedResource(destroyed);
     registerSharedResource(resource, kKey);
     EXPECT_EQ(resource->refCount, 1);  // the registry holds no reference
@@ -48,14 +78,15 @@
     EXPECT_EQ(findSharedResource(kKey), nullptr);
 }
 
-TEST(SharedResourceRegistry, AnObjectUnderTwoKeysLeavesBoth) {
-    int destroyed = 0;
+TEST_F(SharedResourceRegistry, AnObjectUnderTwoKeysLeavesBoth) {
     auto* resource = new CountedResource(destroyed);
     auto* other = new CountedResource(destroyed);
     registerSharedResource(resource, "a");
     registerSharedResource(other, "b");
     registerSharedResource(resource, "c");
     EXPECT_EQ(getSharedResourceCount(), 3);
+    // An object is visited once for each of its keys.
+    EXPECT_EQ(visitedEntries(), (Entries{{"a", resource}, {"b", other}, {"c", resource}}));
 
     // The second key added no reference, so this single release is the last one. It removes both
     // "a" and "c", taking the count from 3 to 1.
@@ -73,8 +104,7 @@
     EXPECT_EQ(getSharedResourceCount(), 0);
 }
 
-TEST(SharedResourceRegistry, TheFirstRegistrationOfAKeyWins) {
-    int destroyed = 0;
+TEST_F(SharedResourceRegistry, TheFirstRegistrationOfAKeyWins) {
     auto* first = new CountedResource(destroyed);
     auto* second = new CountedResource(destroyed);
     registerSharedResource(first, kKey);
@@ -98,17 +128,14 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-TEST(SharedResourceRegistry, ShutDownVisitsLeftoversInKeyOrderAndEmptiesWithoutReleasing) {
-    int destroyed = 0;
+TEST_F(SharedResourceRegistry, ShutDownVisitsLeftoversInKeyOrderAndEmptiesWithoutReleasing) {
     auto* b = new CountedResource(destroyed);
     auto* a = new CountedResource(destroyed);
     // Registered in reverse, so the sorted result below cannot come from insertion order.
     registerSharedResource(b, ">>b");
     registerSharedResource(a, ">>a");
-    std::vector<std::string> keys;
     // Visiting adds no reference: one release for each object at the end is enough to destroy it.
-    forEachSharedResource([&](const std::string& key, SharedResourceObject*) { keys.push_back(key); });
-    EXPECT_EQ(keys, (std::vector<std::string>{">>a", ">>b"}));
+    EXPECT_EQ(visitedEntries(), (Entries{{">>a", a}, {">>b", b}}));
 
     clearSharedResources();
     EXPECT_EQ(getSharedResourceCount(), 0);
@@ -120,4 +147,37 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(SharedResourceRegistry, UnregisteringFreesTheKeysOfALivingObject) {
+    auto* resource = new CountedResource(destroyed);
+    auto* other = new CountedResource(destroyed);
+    registerSharedResource(resource, "a");
+    registerSharedResource(other, "b");
+    registerSharedResource(resource, "c");
+
+    unregisterSharedResource(resource);
+    EXPECT_EQ(visitedEntries(), (Entries{{"b", other}}));
+    // The registry held no reference, so it has none to give back.
+    EXPECT_EQ(resource->refCount, 1);
+
+    // "a" now leads to other, and the destructor of its former object must leave it there.
+    registerSharedResource(other, "a");
+    resource->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(visitedEntries(), (Entries{{"a", other}, {"b", other}}));
+    other->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(SharedResourceRegistry, KeysAreOrderedByTheirBytes) {
+    auto* resource = new CountedResource(destroyed);
+    for (const char* key : {">>b", ">>a(", ">>B", ">>a"}) {
+        registerSharedResource(resource, key);
+    }
+    // Upper case sorts before lower case, and a key before a longer one that starts with it.
+    EXPECT_EQ(visitedEntries(), (Entries{{">>B", resource}, {">>a", resource},
+                                         {">>a(", resource}, {">>b", resource}}));
+    resource->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
